A picture kind whose files go by several extensions, such as jpg and jpeg, needs a separate registration and removal for each one, so one is easily forgotten. RegisterFileFormat and UnregisterFileFormat should accept several extensions separated by semicolons, while single extensions keep working as they do now.

RegisterFileFormat upper-cases its whole argument and stores it as the Extension of one TFileFormat. UnregisterFileFormat upper-cases its argument in the same way and erases the entries whose Extension equals it. Neither gives a semicolon any meaning, so registering "jpg;jpeg" stores a single entry with the extension "JPG;JPEG". The graphic kind is chosen by the file's extension, so neither photo.jpg nor photo.jpeg would find that entry.

I want to split the argument at registration and store one entry per extension. The alternative is to keep the list inside one entry and teach the lookup to search it, but TFileFormat documents Extension as a single upper-case extension without the dot, and readers of FileFormats may rely on that. Separate entries keep that promise and need no header change. The factory then has to be copied into each entry instead of moved, which is cheap for a std::function. Both functions should split through the same helper, so that the string used to register a kind also removes it.

With the new code, "jpg;jpeg" gives the entries "JPG" and "JPEG" in that order, sharing the description and the factory. All of them are added under one lock, so another thread cannot take the lock between the two. Unregistering "jpeg" alone leaves "JPG" in place, while unregistering "JPG;JPEG" removes both. The codec's "GIF" and the tests' "tst" contain no semicolon, so each still yields exactly one key.

An empty argument today stores an empty extension, so the helper must return one empty key for it rather than none. By the same rule, an empty piece, as in "jpg;", also becomes an empty key, which the comment should say. The one meaning that is lost is an extension that itself contains a semicolon, which I accept. A test should pin down the two entries and their order, removal of one extension and of the whole list, and the unchanged single-extension case.

@@ -63,6 +63,19 @@
     // gives "bmp"; only '/' counts as a separator.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// The upper-case extensions of a list separated by semicolons: "jpg;jpeg" gives "JPG" and "JPEG".
+// An empty piece is kept as an empty extension, so an empty list gives one empty extension.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        keys.push_back(Upper(list.substr(start, end - start)));
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
 }
 
 // The registry of file kinds; the codec adds "GIF" at its set-up.
@@ -166,15 +179,17 @@
                                   TGraphicFactory factory) {
     FormatRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    registry.Formats.push_back({Upper(extension), description, std::move(factory)});
+    // One entry per extension, all with the same description and factory.
+    for (const std::string& key : SplitExtensions(extension))
+        registry.Formats.push_back({key, description, factory});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
     FormatRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    const std::string key = Upper(extension);
-    // Removes every entry with that extension, built-in ones included.
-    std::erase_if(registry.Formats, [&](const TFileFormat& f) { return f.Extension == key; });
+    // Removes every entry with one of the extensions, built-in ones included.
+    for (const std::string& key : SplitExtensions(extension))
+        std::erase_if(registry.Formats, [&](const TFileFormat& f) { return f.Extension == key; });
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
